When a job's directory is still locked by another worker, for example because an earlier attempt lost its connection but plays on, the worker answers at once that the job is busy. Whoever sent the request then has to keep sending it until the lock is released. Please let the person starting the worker allow it some time with `worker --wait SECONDS`: it should keep trying for the directory that long and answer busy only if the directory is still held afterwards. Other lock failures should still be reported immediately, and a worker started without the option should behave as it does today.

The worker takes the job directory's lock with a single call to `lock_output_dir(job_dir)`. If that call fails, the failure becomes the response, and when `is_held_elsewhere` says another process holds the lock, the text is turned into `job_busy_error`. That is the one failure that says nothing about the job itself: `worker_protocol.hpp` states that it is no verdict and that the same request may succeed later. At present the command line accepts only `--root`, so an operator has no means of telling the worker that waiting a while would be better than an immediate busy answer.

I want the waiting to sit at the lock, not around the whole request. `is_job_busy` would let me loop over complete answers, calling the answering function again while its response says busy. That needs less plumbing, but every round would repeat the work done before the lock, probably including the preflight and its warnings on standard error. Retrying only `lock_output_dir` repeats just the step whose result can change. The error that comes out at the end is still a lock error, so the existing code after the call turns it into the same busy text.

The helper `lock_job_dir` computes a deadline on `steady_clock`, tries the lock, and returns at once on success or on a failure that `is_held_elsewhere` does not recognise. A directory that cannot be created or a lock file that cannot be opened will not be cured by patience, so it must not use up the wait. Otherwise the helper sleeps for 250 ms, or for whatever remains if that is shorter, and tries again. Because the last sleep is cut to the remaining time, there is one more attempt at about the deadline itself before the helper gives up.

Take a holder that lets go after three seconds. Under the present code the request gets its busy response from the first attempt, and the sender has to come back. With `--wait 10` the worker tries about every quarter of a second and gets the lock shortly after the three seconds have passed. With `--wait 2` it still answers busy, with the error of its last attempt. Without the option the wait is zero: the first failed attempt finds no time left and returns, which is exactly one call, as today.

What happens after a successful wait matters, because the former holder may have finished the job in the meantime. The job has to be looked at again under the lock, so that a finished one is answered from its log and not played twice. I believe the code after the lock already does this, since the same race exists today in a shorter window, but I will check it before relying on it. The helper's comment records that expectation.

The value needs little validation of its own. I declare it as `ValueType::U32`, so the parser refuses anything that is not an unsigned decimal number. Even the largest 32-bit count of seconds, about 4.3 billion, stays within a signed 64-bit count of nanoseconds when added to the clock, so the deadline cannot overflow. One inaccuracy remains: `lock_output_dir` may itself spend up to two seconds when the process named in the lock file is gone, so an attempt begun near the deadline can overrun it by about that much. I accept that for a wait measured in seconds.

The public functions `answer_worker_request` and `run_worker` are declared in the header with their current parameters, so their signatures have to stay. I move the bodies behind internal functions that take the wait, and keep the two public ones as thin calls with zero seconds. `run_worker_command` reads the option with `value_or(0)`, so matches that carry only the root still work. The help page of `worker` gains one entry, and any expectation on that page's full text needs a look.

A test should hold the lock from a second process and pin down three things: no wait gives the busy answer straight away, a short wait that runs out gives a response that `is_job_busy` still accepts, and a lock released during the wait leads to a normal answer. A fourth case should make the lock file impossible to open and confirm that a long wait does not delay the failure.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "chained_failure.hpp"
@@ -220,10 +222,38 @@
             .value_name = "ROOT",
             .help = "Root directory under which this worker confines all job artifacts",
             .type = cli::ValueType::Path,
-            .required = true}}};
-}
-
-WorkerResponse answer_worker_request(const WorkerRequest& request, const fs::path& root) {
+            .required = true},
+           {.id = "wait",
+            .long_name = "wait",
+            .value_name = "SECONDS",
+            .help = "Wait up to this long for another worker that holds the job, instead of "
+                    "answering at once that it is busy",
+            .type = cli::ValueType::U32}}};
+}
+
+namespace {
+
+// How long a worker that waits for a held job directory sleeps between two attempts.
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(250);
+
+// The lock of the job directory, asked for again while another process holds it until `wait` has
+// passed; any other failure is returned at once. The holder may finish the job meanwhile, so the
+// caller looks at the job again once it has the lock.
+Result<OutputLock> lock_job_dir(const fs::path& job_dir, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto lock = lock_output_dir(job_dir);
+    if (lock || !is_held_elsewhere(lock.error())) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
+
+// answer_worker_request(), waiting up to `busy_wait` for another worker that holds the job.
+WorkerResponse answer_request(const WorkerRequest& request, const fs::path& root,
+                              std::chrono::seconds busy_wait) {
   const bool valid_id = is_valid_job_id(request.job_id);
   const std::string root_text = path_display(root);
   // Made absolute, as a dispatcher runs elsewhere; only a root that is UTF-8 can be named in the
@@ -267,7 +297,7 @@
   if (!config) return fail(one_line(config.error()));
   apply_worker_output(config->output, job_dir);
   if (auto gate = preflight_or_fail(*config); !gate) return fail(one_line(gate.error()));
-  auto lock = lock_output_dir(job_dir);
+  auto lock = lock_job_dir(job_dir, busy_wait);
   if (!lock) {
     std::string held = one_line(AppError::from_core(lock.error()));
     if (is_held_elsewhere(lock.error())) held = job_busy_error(request.job_id, held);
@@ -302,7 +332,8 @@
                  std::move(outcome->standings));
 }
 
-AppResult<void> run_worker(const fs::path& root) {
+// run_worker(), waiting up to `busy_wait` for another worker that holds the job.
+AppResult<void> serve_request(const fs::path& root, std::chrono::seconds busy_wait) {
   // Only the response may reach standard output, which the dispatcher reads as one document;
   // whatever else would be printed there (a library's diagnostics) goes to standard error.
   auto out = platform::set_aside_standard_output();
@@ -321,7 +352,7 @@
     return std::unexpected(
         AppError(request.error().to_string()).with_context("parsing worker request JSON"));
   }
-  const WorkerResponse response = answer_worker_request(*request, root);
+  const WorkerResponse response = answer_request(*request, root, busy_wait);
   auto line = worker_response_line(response);
   if (!line) {
     return std::unexpected(
@@ -333,8 +364,19 @@
   return {};
 }
 
+}  // namespace
+
+WorkerResponse answer_worker_request(const WorkerRequest& request, const fs::path& root) {
+  return answer_request(request, root, std::chrono::seconds::zero());
+}
+
+AppResult<void> run_worker(const fs::path& root) {
+  return serve_request(root, std::chrono::seconds::zero());
+}
+
 AppResult<void> run_worker_command(const cli::ArgMatches& matches) {
-  return run_worker(*matches.value("root"));
+  const std::chrono::seconds busy_wait(matches.number("wait").value_or(0));
+  return serve_request(*matches.value("root"), busy_wait);
 }
 
 }  // namespace vantorelle
